When a door gives no status, the sysop often learns too little from the reason. An empty goodbye leaves no reason at all. A door that does not answer because its process has died looks the same as one that is merely slow. A closed connection or a full backlog says nothing about the process. A child that has already ended can be named as the one the door is running. Please make these reasons say what is known about the process, and have a refused connection mention a process that is still there. Wording should stay as it is where nothing more is known.

The problem text is what the sysop reads in place of a status, so its value lies in telling apart situations that need different responses. At present only `NoAnswerProblem` puts anything about the process behind the socket into words. The other failure paths in these lines give a fixed sentence or pass on a text they were given, and one of them can give an empty string.

The empty string comes from the goodbye. `OnReadable` passes `message.payload` straight to `Finish`, and a payload may be empty. The query then ends with neither a status nor an explanation. I want a sentence in that case. A goodbye that does carry text must still go through word for word, because the door knows its own reason better than the monitor does.

The next gap is a dead process. `ProcessState` returns '?' when it finds no state, and `WhatTheProcessDoes` goes on from there and normally ends with an empty string. `NoAnswerProblem` then adds nothing. Take pid 4711 and a wait of 2000 ms, with no process of that number left. The present result is "the door did not answer within 2 seconds", exactly what an idle but slow door would give. The new result is "the door did not answer within 2 seconds; its process (pid 4711) is gone".

The constructor already has the right test for a dead process: `kill` with signal 0 that fails with ESRCH. I move that test into a small helper, `ProcessIsGone`, and let `stale_` use it, so that both places mean the same thing by "gone". The condition for `stale_` stays equivalent: a refused connect and no such process. This matters because the node switching code skips sockets according to `Stale()`. EPERM must not count as gone, since it means that a process exists but may not be signalled.

I could instead let `WhatTheProcessDoes` return "gone". However, its declaration promises an empty string when nothing is known, and its result is placed after "it is". I prefer to leave that contract alone and combine the two facts one level up. `WithProcess` takes a sentence and a pid, and adds either that the process is gone, or "; it is " with what it does, or nothing. `NoAnswerProblem` becomes a call to it, and its wording for a stopped door stays as it was.

With that helper, the two "the door closed the connection" cases improve cheaply. One is a hello that cannot be sent, the other is a read that finds the connection closed. If the door has crashed, the sysop now sees that its process is gone. If the process is a zombie, the text says that it is ending. If the process is alive and /proc shows nothing special, the sentence is the same as today. I considered wording the two cases differently, but which of them occurs when a door closes at once is probably a matter of timing, so the difference would tell the sysop little.

The EAGAIN case deserves more care. The present text claims "(it is busy)" without having looked. A stopped door also lets its backlog fill up, and calling it busy is misleading. I therefore ask `WithProcess` first and add "(it is busy)" only when it had nothing to add. A stopped door then gives "the door is not taking connections; it is stopped", while an unexplained one keeps the old sentence in full.

For ECONNREFUSED with a living process, the comment above the assignment already gives the likely explanation: a process by that number may still be starting up. The sysop never reads that comment, so the text should carry the point. I append it to the error from the connect instead of replacing that error, because the connect's own words remain useful. I do not use `WithProcess` here. The number may have passed to an unrelated process, and describing that process as the door would be wrong. The text therefore says only that process N is there but does not listen, and that it may still be starting up. A socket that is really stale keeps its error unchanged.

The last part is the child lookup. The present code reads a single pid from the children list and gives up if that child has no readable name. It also never checks whether the child has ended. Suppose the list is "4711 4712", where 4711 is a zombie named sh and 4712 is a live unzip. Today the result is "running sh (pid 4711)", which names the wrong program. With a loop that passes over zombies and children whose name cannot be read, the result is "running unzip (pid 4712)". When the first child is alive, it is still the one named.

Since the loop has the child's state in hand, it can also report a stopped child. A door waiting for a stopped shell will not go on until someone continues or ends that shell, so "running sh (pid 4711), which is stopped" tells the sysop where to act. The phrase follows the existing text, so the familiar part reads as before.

I also want to use state D, the uninterruptible sleep, which explains a hung door better than silence does. It is checked only after the children, for two reasons. A named child is more specific, and a parent in vfork may show D while it waits for its child. The wording says "usually a disk or a network drive", because D alone does not prove what the process waits for. I leave R and plain S without words: a door that happens to be on the CPU at the moment of the look is not thereby explained.

Races remain harmless. A process can vanish between the `kill` probe and the /proc reads; then nothing is added and the plain sentence stands. A child can vanish between the list and its name; then the loop moves on to the next. The probe and the reads are short and do not wait for the door, which matters because the overview calls `NoAnswerProblem` for doors that are still being waited for. The process is looked at before `Finish` runs, so the order of ending a query is unaffected.

Tests should pin down an empty goodbye that yields a non-empty problem, and a goodbye with text that passes through unchanged. For `NoAnswerProblem`, a child that has been forked and reaped gives a pid that should be reported as gone, and a child under SIGSTOP should still be reported as stopped. For the child lookup, a parent with one unreaped child and one sleeping child should name the sleeping one. Any existing check that compares a whole sentence for a pid that does not exist would now meet the extra clause, so that still has to be checked.

@@ -37,6 +37,23 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// No process has this number any more. One that may not be signalled (EPERM) is there all the same.
+bool ProcessIsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// `problem` with what is known of the door's process after it: "...; it is stopped", or
+// "...; its process (pid 4711) is gone". Unchanged when nothing is known.
+std::string WithProcess(std::string problem, pid_t pid) {
+  if (ProcessIsGone(pid)) {
+    problem += "; its process (pid " + std::to_string(pid) + ") is gone";
+    return problem;
+  }
+  const std::string doing = WhatTheProcessDoes(pid);
+  if (!doing.empty()) problem += "; it is " + doing;
+  return problem;
+}
+
 }  // namespace
 
 StatusQuery::StatusQuery(const platform::DoorSocket& socket) {
@@ -47,14 +64,24 @@
   if (!link_) {
     // Refused: no listener behind the name; left over when its process is gone too (a
     // process by that number may still be starting up).
-    stale_ = connectError == ECONNREFUSED && kill(socket.pid, 0) != 0 && errno == ESRCH;
-    if (connectError == EAGAIN) error = "the door is not taking connections (it is busy)";
+    stale_ = connectError == ECONNREFUSED && ProcessIsGone(socket.pid);
+    if (connectError == EAGAIN) {
+      // The backlog is full. "Busy" is only the guess for when the process shows no better reason,
+      // such as being stopped.
+      const std::string notTaking = "the door is not taking connections";
+      error = WithProcess(notTaking, socket.pid);
+      if (error == notTaking) error += " (it is busy)";
+    } else if (connectError == ECONNREFUSED && !stale_) {
+      // Not worded as the door's doing: the number may have gone to another process.
+      error += "; process " + std::to_string(socket.pid) +
+               " is there but does not listen (it may still be starting up)";
+    }
     Finish(error);
     return;
   }
   if (!link_->Send(MonitorMessage::kHello,
                    std::string(1, static_cast<char>(platform::MonitorMode::kList)))) {
-    Finish("the door closed the connection");
+    Finish(WithProcess("the door closed the connection", socket.pid));
   }
 }
 
@@ -80,14 +107,20 @@
       return;
     }
     if (message.type == MonitorMessage::kGoodbye) {
-      Finish(message.payload);
+      // The door's own words stand as they are; without any, the sysop still gets a reason.
+      if (message.payload.empty()) {
+        Finish(WithProcess("the door closed the connection without saying why",
+                           result_.socket.pid));
+      } else {
+        Finish(message.payload);
+      }
       return;
     }
   }
   if (result == DoorLink::ReadResult::kBroken) {
     Finish("the door's messages are malformed: " + error);
   } else if (result == DoorLink::ReadResult::kClosed) {
-    Finish("the door closed the connection");
+    Finish(WithProcess("the door closed the connection", result_.socket.pid));
   }
 }
 
@@ -98,11 +131,9 @@
 std::string NoAnswerProblem(pid_t pid, int waitedMs) {
   // Whole seconds, rounded down: 2000 gives "2 seconds", 1999 gives "1 second".
   const int seconds = waitedMs / 1000;
-  std::string problem = "the door did not answer within " + std::to_string(seconds) +
-                        (seconds == 1 ? " second" : " seconds");
-  const std::string doing = WhatTheProcessDoes(pid);
-  if (!doing.empty()) problem += "; it is " + doing;
-  return problem;
+  return WithProcess("the door did not answer within " + std::to_string(seconds) +
+                         (seconds == 1 ? " second" : " seconds"),
+                     pid);
 }
 
 // Destroys link_, so a caller must not touch the link afterwards. The problem is stored only when
@@ -118,15 +149,24 @@
   if (state == 'T' || state == 't') return "stopped";
   if (state == 'Z') return "ending";
   const std::string proc = "/proc/" + std::to_string(pid);
-  // Lists the children of the process's main thread, separated by spaces; only the first is named,
-  // so "4711 4712" leads to 4711. If that child is gone before its name is read, the result is
-  // empty.
+  // Lists the children of the process's main thread, separated by spaces; the first that still
+  // runs is named, so "4711 4712" leads to 4711, or to 4712 when 4711 has ended.
   std::istringstream children(ReadFirstLine(proc + "/task/" + std::to_string(pid) + "/children"));
   pid_t child = 0;
-  if (children >> child) {
+  while (children >> child) {
+    // Ended, but not yet waited for: the door is not running it any more.
+    const char childState = ProcessState(child);
+    if (childState == 'Z') continue;
+    // No name: the child went after the list was read.
     const std::string name = ReadFirstLine("/proc/" + std::to_string(child) + "/comm");
-    if (!name.empty()) return "running " + name + " (pid " + std::to_string(child) + ")";
+    if (name.empty()) continue;
+    std::string doing = "running " + name + " (pid " + std::to_string(child) + ")";
+    if (childState == 'T' || childState == 't') doing += ", which is stopped";
+    return doing;
   }
+  // An uninterruptible sleep. It comes after the children, as a parent in vfork() shows it too and
+  // the child says more.
+  if (state == 'D') return "waiting for the system (usually a disk or a network drive)";
   return "";
 }
 
